The stress game gives only some of the commands a user can give. Nobody pauses the game, plays a move by hand, steps forward or changes the level while the computer thinks, so those paths run without any test of their timing. A paused board should be shown to take no computer move, and a run should not end before pauses, human moves, level changes and reloads have each come a few times. The stall counter also ignores moves that arrive during the random wait, so running games are thrown away as if they had ended. Only games without moves should be given up.

This test exists to let commands collide with the thinking thread, so its value depends on which commands arrive and how long the games last. Both have a gap. `Step` draws one of ten numbers, and a draw of 8 or 9 falls to `default`, which only gives both sides back to the computer. Holding the board, a move by a human, `MoveForward` and a new level are not among the draws.

The second gap is in the stall counter. `Step` waits with `QTest::qWait` first and only then copies `halfMoves_` into `before`. The thread hands its moves back while messages are processed, so most moves probably arrive in that wait and are already part of `before`. The comparison after the command therefore sees only moves that came in while the command itself ran.

Take `halfMoves_` at 40 and a wait in which one move arrives, followed by a command that brings none. At present `before` is 41, `halfMoves_` is still 41 afterwards, and `stalled_` goes up by one although the game is alive. After 61 such commands `stalled_` exceeds `kStallLimit` and `NewGame` is called. With `before` taken ahead of the wait it is 40, the comparison gives 40 against 41, and `stalled_` returns to 0. A long game then stays long, which is what the comment on `kStallLimit` already promises.

Raising `kStallLimit` would only postpone the false alarm, because the counter would still climb in a running game. The fault is where the count is read, so I move the reading.

For the pause I use `SetHeld`, whose contract in the board's header is that a held board takes no move and the computer does not think. `HoldForAWhile` holds the board, notes `halfMoves_`, gives both sides to the computer, calls `StartThinking` and waits 20 milliseconds. Then it expects the same count. The count is read after `SetHeld(true)` returns, because parking the thread processes messages and a move already finished may still land during that call. That move is legitimate and must not fail the test.

I keep the whole pause inside one command instead of leaving the board held across several steps. A pause across steps would mix with takebacks, reloads and new games, and then I would have to know what each of them does to a held board before I could expect anything. Within one command only the computer can move, so the expectation rests on the documented rule alone. The command ends by releasing the board and starting the computer again, so a pause cannot leave the run stuck.

The human move needs more care. `HumanMove` takes the side to move from the computer first, as a person sitting down would. That setter may process messages, so a move can slip in and the turn can pass to the other side. I compare `WhiteToMove()` with the remembered side and give up the command if it changed. After that I collect the legal moves with `IsLegalMove` and play one at random through `PlayerMove`. An ended game usually has no legal move, and then nothing is played.

`OnLegalMove` fires for a human's move too, and its handler both counts and sometimes calls `StopThinking` or `StartThinking`, commented as being inside the hand-back. Neither should happen for a human. The target of 200 half-moves is meant for the computer, and counting human moves towards it would quietly weaken the test. A `humanMoving_` flag makes the handler return at once during `PlayerMove`. Should a reply of the computer arrive inside that same call, it goes uncounted, which only makes the run slightly longer.

Human moves get their own counter, raised only when `PlayerMove` returns true. The stall comparison uses the sum of both counters, since a game that accepts a human's move has not ended. A refused move changes neither counter, so repeated attempts on a finished game do not keep it alive.

Changing the level sets a search depth of 1 or 2 and a time per move that is either 0 or between 5 and 14 milliseconds. The header says that both are taken from the next search on, so setting them during a search is a proper thing for a user to do. I keep the values small because the test also runs under ThreadSanitizer, where deeper searches cost a lot. The pause of 20 milliseconds is longer than any of these times, so a search wrongly started on a held board would have a fair chance to show its move.

The draw grows from 10 to 16 numbers. Cases 8 to 11 are the new commands and 12 to 15 fall to `default`. For example, a draw of 8 now steps forward instead of calling `BothComputers`. The share of `default` rises from two in ten to four in sixteen, which suits a test in which sides go to a human more often. The other commands each become a little rarer.

That rarity matters for reloads, which come only when case 7 is drawn and `Chance(4)` agrees, so about once in 64 commands. The fixed seed does not guarantee them either, because the hand-back draws from the same generator at moments that depend on timing. The loop therefore goes on until pauses, human moves, level changes and reloads have each come `kOfEach` times, besides the 200 half-moves. This lengthens a run only when chance has brought one of them fewer than `kOfEach` times. `ReloadGame` counts itself after `LoadGame` for this purpose.

What the test should pin down is that no computer move arrives during a pause, and that `GameRecordMismatch` stays empty after every command, the new ones included. I leave the result of a single human move unchecked, because a game drawn by a rule other than mate may still list legal moves and refuse them. If such a move damaged the record, the check after the step would report it. ThreadSanitizer still has to be run over the new commands, since a race there would show up nowhere else.

@@ -1,13 +1,16 @@
 // The computer against itself for a long game while the commands a user can give arrive at
 // random moments, some of them from inside the computer's own hand-back. Nothing may hang,
-// every move on the board must be legal and the record must agree with the board throughout.
+// every move on the board must be legal and the record must agree with the board throughout;
+// while the game is paused, the computer may make no move.
 // Run under ThreadSanitizer as well: no race may be reported.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "ChessBrd.h"
 #include "GameRecord.h"
@@ -17,6 +20,8 @@
 
 constexpr int kHalfMoves = 200;
 constexpr int kStallLimit = 60;  // commands in a row without a move: the game has ended
+constexpr int kOfEach = 3;     // pauses, human moves, level changes and reloads a run must have had
+constexpr int kHoldTime = 20;  // milliseconds of a pause: longer than any time per move set here
 constexpr unsigned kSeed = 20240521;
 
 class Stress {
@@ -28,6 +33,7 @@
     board_.OnMate = [](TObject*, Square, Square) {};
     board_.OnDraw = [](TObject*) {};
     board_.OnLegalMove = [this](TObject*, Square, Square) {
+      if (humanMoving_) return;  // neither the computer's move nor its hand-back
       ++halfMoves_;
       if (Chance(8)) board_.StopThinking();  // inside the hand-back
       if (Chance(16)) board_.StartThinking();
@@ -35,14 +41,19 @@
     BothComputers();
   }
 
+  /// The computer's half-moves; a human's are not among them.
   int HalfMoves() const { return halfMoves_; }
+  /// Whether the commands that chance may leave out have each come often enough.
+  bool EnoughOfEach() const {
+    return std::min({holds_, humanMoves_, levelChanges_, reloads_}) >= kOfEach;
+  }
   const TChessBrd& Board() const { return board_; }
 
   /// Lets the thread run for a random while, then gives one random command.
   void Step() {
+    const int before = halfMoves_ + humanMoves_;  // most moves arrive during the wait
     QTest::qWait(static_cast<int>(random_() % 12));
-    const int before = halfMoves_;
-    switch (random_() % 10) {
+    switch (random_() % 16) {
       case 0:
         board_.StopThinking();
         break;
@@ -67,11 +78,23 @@
       case 7:
         if (Chance(4)) ReloadGame();
         break;
+      case 8:
+        board_.MoveForward();
+        break;
+      case 9:
+        HumanMove();
+        break;
+      case 10:
+        HoldForAWhile();
+        break;
+      case 11:
+        ChangeLevel();
+        break;
       default:
         BothComputers();
         break;
     }
-    stalled_ = halfMoves_ == before ? stalled_ + 1 : 0;
+    stalled_ = halfMoves_ + humanMoves_ == before ? stalled_ + 1 : 0;
     if (stalled_ > kStallLimit) NewGame();
   }
 
@@ -93,7 +116,51 @@
   void ReloadGame() {
     const pgn::Game game = pgn::RecordedGame(board_);
     board_.LoadGame(game.Start.Position, game.Moves);
+    ++reloads_;
     if (Chance(2)) board_.StartThinking();
+  }
+
+  /// A human takes over the side to move and plays any legal move.
+  void HumanMove() {
+    const bool white = board_.WhiteToMove();
+    if (white) {
+      board_.SetComputerPlaysWhite(false);
+    } else {
+      board_.SetComputerPlaysBlack(false);
+    }
+    if (board_.WhiteToMove() != white) return;  // the computer's move came in first
+    std::vector<rules::Move> legal;
+    for (int from = 1; from <= kSquareCount; ++from) {
+      for (int to = 1; to <= kSquareCount; ++to) {
+        const rules::Move move{SquareFromNumber(from), SquareFromNumber(to)};
+        if (board_.IsLegalMove(move.From, move.To)) legal.push_back(move);
+      }
+    }
+    if (legal.empty()) return;
+    const rules::Move move = legal[random_() % legal.size()];
+    humanMoving_ = true;
+    if (board_.PlayerMove(move.From, move.To)) ++humanMoves_;
+    humanMoving_ = false;
+  }
+
+  /// Pauses the game, urges the computer to move all the same, then lets the game go on.
+  void HoldForAWhile() {
+    board_.SetHeld(true);
+    const int held = halfMoves_;  // a move finished before the pause may still have come in
+    BothComputers();
+    board_.StartThinking();
+    QTest::qWait(kHoldTime);
+    EXPECT_EQ(halfMoves_, held) << "the computer moved on a held board";
+    ++holds_;
+    board_.SetHeld(false);
+    board_.StartThinking();
+  }
+
+  /// Sets another level, perhaps in the middle of a search; the next search takes it.
+  void ChangeLevel() {
+    board_.SetSearchDepth(1 + static_cast<int>(random_() % 2));
+    board_.SetMoveTime(Chance(2) ? 0 : 5 + static_cast<int>(random_() % 10));
+    ++levelChanges_;
   }
 
   void GotoRandomPoint() {
@@ -105,13 +172,18 @@
   QWidget window_;
   TChessBrd board_{&window_};
   std::mt19937 random_;
-  int halfMoves_ = 0;
+  int halfMoves_ = 0;  // the computer's
+  int humanMoves_ = 0;
+  int holds_ = 0;
+  int levelChanges_ = 0;
+  int reloads_ = 0;
+  bool humanMoving_ = false;  // inside PlayerMove
   int stalled_ = 0;
 };
 
 TEST(ThinkingStress, ComputerAgainstComputerWithCommandsAtRandomMoments) {
   Stress stress;
-  while (stress.HalfMoves() < kHalfMoves) {
+  while (stress.HalfMoves() < kHalfMoves || !stress.EnoughOfEach()) {
     stress.Step();
     ASSERT_EQ(GameRecordMismatch(stress.Board()), "") << "after " << stress.HalfMoves() << " half-moves";
   }
